The transfer read-out tests recognise painted values mostly by colour, and in the value test magnitude and phase share one colour. A read-out that swapped those two columns would still pass, and so would one that painted all rows in the first row's colour. The delay text is not checked at all.

Please make the tests show that the levels, magnitude, phase and coherence each appear in their own column, that a changed delay text is visible without disturbing those columns, that each row uses its own colour, and that clearing the frequency restores the earlier picture. Existing checks must stay as strict as they are.

The value test builds three rows with the same name, the same kRowColor, the same magnitudeDb of -3.25 and the same phaseDeg of -179.5, and varies only the coherence. It then counts pixels of c.values in the magnitude rectangle and in the phase rectangle. Both counts look for the same colour, so they prove that something in that colour is drawn in each place, but not which value it is.

Suppose paintEvent drew the phase at 570 and the magnitude at 694. For the row with coherence 0.99, both rectangles would still hold more than 20 pixels of kRowColor, and for 0.42 both would still hold white text. The present checks pass in either case. For a measuring display this is a serious mix-up, because a phase read as a magnitude is simply a wrong reading.

The rows have a similar blind spot. Since the rows in the level test and in the value test are coloured kRowColor, an implementation that took the colour of the first row for the whole table would satisfy the dot check and the value counts. The colour is how a user connects a row with its microphone, so it deserves a check with colours that really differ.

The delay is a third gap. The narrow-window test gives delayText the value "12.34 ms", but that only fills the row. I know from the header that the screen prepares this text and the read-out merely paints it, so the useful question here is whether a new text reaches the picture, not how it is formatted.

Colour counting cannot separate two values that share a colour, so the new check compares pictures instead. I start from one fully populated row, grab it, change a single field, grab it again and count the differing pixels per column. The column that belongs to the field must change and the other known columns must not. This needs no text recognition and no assumption about the wording of a value.

With magnitudeDb going from -3.25 to 4.5, a correct read-out gives a non-zero count for the column at 570 and zero for 158, 282, 694 and 818. With the two columns swapped, 570 gives zero and 694 gives a non-zero count, so two expectations fail and the message names the field and the position. The present colour counts accept both pictures.

The replacement values need some care, because fields can influence each other on purpose. The existing cases say that 0.42 turns magnitude and phase white, while 0.5 and above leaves them in the row's colour. I therefore move the coherence from 0.99 to 0.75, which stays on the reliable side, so only the coherence column should differ. Going down to 0.42 would rightly change three columns and would blur what this check is about. The levels move from -20 to -40, both well inside the scale from -60 to 0.

For the delay I avoid inventing a position. The level columns end at 392 and the values start at 570, so the text probably sits between them, but no existing check fixes that. The expectation is therefore that the picture changes somewhere and that the five known columns stay identical. This catches a delay that is dropped or painted over another column, without tying the test to a guess.

The level and value columns are 110 pixels wide with at least 14 pixels free between neighbours. I compare those 110-pixel boxes rather than everything outside the changed column, so a glyph that reaches a pixel or two into the gap does not cause a false failure. Both grabs use the same font and size, and the test asserts equal sizes before it compares any pixels.

For the row colours I use three colours and look at the dot, the magnitude and the phase of each row. A row's own colour must exceed 20 pixels and the other two must be absent. Antialiasing mixes a colour with the dark background, so I pick colours that cannot turn into one another. The second has a green value of 0x7a where kRowColor has 0xb8, and a red value of 0xd0 where kRowColor has 0x5a, so darkening either one never yields the other. The third has a blue value of only 0x30, far below the 0xff of the other two.

An implementation that always used the first colour would paint row 1 in kRowColor. The present tests expect exactly that colour in every row and pass. In the new case, row 1 expects the second colour, so the count for it is zero where more than 20 is required, and the count for kRowColor is above 20 where zero is required.

The value test already grabs a picture named hint before any frequency is set. Setting the frequency to NaN at the end should lead back to exactly that picture, since rows, size and font are unchanged, so I compare the whole image and require zero differing pixels. A read-out that kept old values on display after the pointer left would fail here. In the same test, the unreliable row checks that kRowColor is absent from the magnitude only, and the phase gets the same check.

These cases need the same positions and the same populated row several times. The numbers 158, 282, 570, 694 and 818 and the row offset are written out inside the tests today, and a further copy would make it easy to fix one and forget another. I give the columns names and compute a cell from its row and left edge. For a headerHeight of 30 and a rowHeight of 30, row 1 starts at 30 + 10 + 30 = 70 both before and after. The shared row also carries a delay text, which the value test did not set so far, but its value rectangles start at 570 and should not be affected.

The existing probes keep their meaning. At -6 dB the filled fraction 0.9 of 66 pixels truncates to 59, so the fill ends at 217 and the probes remain at 213 and 219. An empty bar is still probed at 166, and the number box still starts at 226 with a width of 42. The narrow-window case keeps its levels of -6 and its coherence of 0.42 as explicit overrides, because its amber and warning-colour checks depend on them.

@@ -23,6 +23,20 @@
 const QColor kRed(0xff, 0x5c, 0x6c);
 const QColor kWarning(0xff, 0xb8, 0x4d);
 const QColor kRowColor(0x5a, 0xb8, 0xff);
+// Neither of these nor kRowColor turns into another one when it is mixed with the dark background.
+const QColor kSecondRowColor(0xd0, 0x7a, 0xff);
+const QColor kThirdRowColor(0xc8, 0xe0, 0x30);
+
+// Left edges at the full width of 942. The level and value columns are 110 pixels wide, with at
+// least 14 free between two of them; the last ends at 928, 14 short of the full width.
+constexpr int kDotLeft = 14;
+constexpr int kMicLeft = 158;
+constexpr int kReferenceLeft = 282;
+constexpr int kMagnitudeLeft = 570;
+constexpr int kPhaseLeft = 694;
+constexpr int kCoherenceLeft = 818;
+constexpr int kColumnWidth = 110;
+constexpr int kColumnLefts[] = {kMicLeft, kReferenceLeft, kMagnitudeLeft, kPhaseLeft, kCoherenceLeft};
 
 struct Geometry {
     int headerHeight;
@@ -40,6 +54,12 @@
     value.setPointSizeF(value.pointSizeF() * 1.35);
     value.setWeight(QFont::Bold);
     return {QFontMetrics(big).height() + 6, QFontMetrics(value).height() + 8};
+}
+
+// A part of one row, as high as the row. The first row starts 10 pixels below the header.
+QRect cell(const Geometry& g, int row, int left, int width = kColumnWidth)
+{
+    return QRect(left, g.headerHeight + 10 + row * g.rowHeight, width, g.rowHeight);
 }
 
 bool near(QColor a, QColor b, int tolerance = 12)
@@ -74,6 +94,39 @@
                 best = c;
         }
     return best;
+}
+
+// Pixels inside the rectangle that differ between two grabs of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& box)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                ++n;
+    return n;
+}
+
+// A row with every field set and a reliable coherence.
+TransferReadout::Row fullRow(QColor color = kRowColor)
+{
+    TransferReadout::Row row;
+    row.name = QStringLiteral("Mic");
+    row.color = color;
+    row.micLevelDb = -20;
+    row.referenceLevelDb = -20;
+    row.delayText = QStringLiteral("12.34 ms");
+    row.magnitudeDb = -3.25;
+    row.phaseDeg = -179.5;
+    row.coherence = 0.99;
+    return row;
+}
+
+// The hint depends on the number of rows, so this is called after setRows.
+QImage grabAtHint(TransferReadout& r)
+{
+    r.resize(r.sizeHint());
+    return r.grab().toImage();
 }
 
 // Counts the paint events that reach the watched widget. Returning false passes each event on, so
@@ -151,9 +204,7 @@
         rows.append(row); // the reference column keeps its -200 default
     }
     r.setRows(rows);
-    // The hint depends on the number of rows, so the size is taken after setRows.
-    r.resize(r.sizeHint());
-    const QImage image = r.grab().toImage();
+    const QImage image = grabAtHint(r);
     if (qEnvironmentVariableIsSet("ZV_SAVE"))
         image.save(QStringLiteral("/tmp/readout.png"));
     const Geometry g = geometryOf(r);
@@ -164,21 +215,22 @@
         // At -6 dB the fill ends at 158 + 59 = 217, so pixel 213 must be filled and 219 must be
         // track. At -2 dB the second probe would land on 223, the last pixel of the bar, so it is
         // left out.
+        const int end = kMicLeft + static_cast<int>(66 * c.filled);
         if (c.filled > 0) {
-            EXPECT_TRUE(near(image.pixelColor(158 + static_cast<int>(66 * c.filled) - 4, mid), c.fill)) << c.level;
+            EXPECT_TRUE(near(image.pixelColor(end - 4, mid), c.fill)) << c.level;
             if (c.filled < 0.95)
-                EXPECT_TRUE(near(image.pixelColor(158 + static_cast<int>(66 * c.filled) + 2, mid), kTrack)) << c.level;
+                EXPECT_TRUE(near(image.pixelColor(end + 2, mid), kTrack)) << c.level;
         } else {
-            EXPECT_TRUE(near(image.pixelColor(158 + 8, mid), kTrack)) << c.level;
+            EXPECT_TRUE(near(image.pixelColor(kMicLeft + 8, mid), kTrack)) << c.level;
         }
         // The number right of the bar, in white or in the warning colour.
-        const QRect number(158 + 68, y, 42, g.rowHeight);
+        const QRect number = cell(g, i, kMicLeft + 68, 42);
         // The wide tolerance allows for antialiased text. White and the warning colour differ by
         // 71 in green, so they cannot be confused.
         EXPECT_TRUE(near(brightest(image, number), c.number, 30)) << c.level;
         // The reference column's default shows the dash in the warning colour.
-        EXPECT_TRUE(near(brightest(image, QRect(282 + 68, y, 42, g.rowHeight)), kWarning, 30)) << c.level;
-        EXPECT_GT(count(image, QRect(14, y, 10, g.rowHeight), kRowColor), 20) << "dot " << c.level;
+        EXPECT_TRUE(near(brightest(image, cell(g, i, kReferenceLeft + 68, 42)), kWarning, 30)) << c.level;
+        EXPECT_GT(count(image, cell(g, i, kDotLeft, 10), kRowColor), 20) << "dot " << c.level;
     }
 }
 
@@ -194,13 +246,7 @@
     } cases[] = {{0.42, Qt::white, kWarning}, {0.5, kRowColor, Qt::white}, {0.99, kRowColor, Qt::white}};
     QList<TransferReadout::Row> rows;
     for (const auto& c : cases) {
-        TransferReadout::Row row;
-        row.name = QStringLiteral("Mic");
-        row.color = kRowColor;
-        row.micLevelDb = -20;
-        row.referenceLevelDb = -20;
-        row.magnitudeDb = -3.25;
-        row.phaseDeg = -179.5;
+        TransferReadout::Row row = fullRow();
         row.coherence = c.coherence;
         rows.append(row);
     }
@@ -218,15 +264,81 @@
     EXPECT_GT(count(image, QRect(570, 6, 358, g.headerHeight), kGreen), 20); // the frequency
     for (int i = 0; i < 3; ++i) {
         const auto& c = cases[i];
-        const int y = g.headerHeight + 10 + i * g.rowHeight;
-        // The three value columns are 110 pixels wide and start 124 apart; the last ends at 928,
-        // 14 short of the full width of 942.
-        const QRect magnitude(570, y, 110, g.rowHeight), phase(694, y, 110, g.rowHeight), coh(818, y, 110, g.rowHeight);
+        const QRect magnitude = cell(g, i, kMagnitudeLeft);
+        const QRect phase = cell(g, i, kPhaseLeft);
+        const QRect coh = cell(g, i, kCoherenceLeft);
         EXPECT_GT(count(image, magnitude, c.values), 20) << c.coherence;
         EXPECT_GT(count(image, phase, c.values), 20) << c.coherence;
         EXPECT_GT(count(image, coh, c.coherenceText), 20) << c.coherence;
-        if (c.values == Qt::white)
+        if (c.values == Qt::white) {
             EXPECT_EQ(count(image, magnitude, kRowColor), 0);
+            EXPECT_EQ(count(image, phase, kRowColor), 0);
+        }
+    }
+
+    // Clearing the frequency leads back to the picture from before it was set.
+    r.setFrequency(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(changedPixels(hint, r.grab().toImage(), hint.rect()), 0);
+}
+
+// Magnitude and phase share a colour, so counting pixels of it cannot tell them apart. Here one
+// field changes at a time, and of the known columns only its own may look different afterwards.
+TEST(TransferReadout, EachFieldChangesOnlyItsOwnColumn)
+{
+    const TransferReadout::Row base = fullRow();
+    TransferReadout::Row mic = base, reference = base, delay = base, magnitude = base, phase = base, coh = base;
+    mic.micLevelDb = -40;
+    reference.referenceLevelDb = -40;
+    delay.delayText = QStringLiteral("7.89 ms");
+    magnitude.magnitudeDb = 4.5;
+    phase.phaseDeg = 62;
+    coh.coherence = 0.75; // still reliable, so magnitude and phase keep their colour
+    const struct {
+        const char* field;
+        TransferReadout::Row row;
+        int left; // -1 for the delay: it must show, but in none of the known columns
+    } cases[] = {{"mic", mic, kMicLeft},       {"reference", reference, kReferenceLeft},
+                 {"delay", delay, -1},         {"magnitude", magnitude, kMagnitudeLeft},
+                 {"phase", phase, kPhaseLeft}, {"coherence", coh, kCoherenceLeft}};
+    TransferReadout r;
+    r.setFrequency(1000);
+    r.setRows({base});
+    const QImage before = grabAtHint(r);
+    const Geometry g = geometryOf(r);
+    for (const auto& c : cases) {
+        r.setRows({c.row});
+        const QImage after = grabAtHint(r);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_GT(changedPixels(before, after, before.rect()), 0) << c.field;
+        for (int left : kColumnLefts)
+            EXPECT_EQ(changedPixels(before, after, cell(g, 0, left)) > 0, left == c.left) << c.field << " at " << left;
+    }
+}
+
+// The dot, the magnitude and the phase take the colour of their own row and of no other.
+TEST(TransferReadout, EachRowIsPaintedInItsOwnColour)
+{
+    const QColor colors[] = {kRowColor, kSecondRowColor, kThirdRowColor};
+    QList<TransferReadout::Row> rows;
+    for (const QColor& color : colors)
+        rows.append(fullRow(color));
+    TransferReadout r;
+    r.setRows(rows);
+    r.setFrequency(1000);
+    const QImage image = grabAtHint(r);
+    const Geometry g = geometryOf(r);
+    for (int i = 0; i < 3; ++i) {
+        const QRect boxes[] = {cell(g, i, kDotLeft, 10), cell(g, i, kMagnitudeLeft), cell(g, i, kPhaseLeft)};
+        for (const QRect& box : boxes) {
+            for (int j = 0; j < 3; ++j) {
+                const int n = count(image, box, colors[j]);
+                if (i == j) {
+                    EXPECT_GT(n, 20) << "row " << i << " at " << box.left();
+                } else {
+                    EXPECT_EQ(n, 0) << "row " << i << " at " << box.left() << " in the colour of row " << j;
+                }
+            }
+        }
     }
 }
 
@@ -235,14 +347,9 @@
 TEST(TransferReadout, AtItsNarrowestEveryColumnIsStillInside)
 {
     TransferReadout r;
-    TransferReadout::Row row;
-    row.name = QStringLiteral("Mic");
-    row.color = kRowColor;
+    TransferReadout::Row row = fullRow();
     row.micLevelDb = -6;
     row.referenceLevelDb = -6;
-    row.delayText = QStringLiteral("12.34 ms");
-    row.magnitudeDb = -3.25;
-    row.phaseDeg = -179.5;
     row.coherence = 0.42; // the coherence in the warning colour, the last column
     r.setRows({row});
     r.setFrequency(1000);
